The workbench always starts on whatever bottom page the window itself puts in front. Someone who starts it for the chat, the log or the tasks has to switch by hand each time, and a launcher or script cannot ask for a page at all. Add a command-line option `--page N`, with N from 1 to 6, that starts the window with the bottom page that Alt+N shows in front, also when program files are given. Any other value should be a usage error before a window is made, and `--help` should describe the option.

The command line controls very little of how the window first looks. The `Options` table holds the hidden `--zem-screenshot` and the options that belong to Qt, and the usage text offers only help, version, the end-of-options mark and Qt's own options beside the switches. `ZemDeveloperMain` opens the program files and then goes straight into the event loop, with the screenshot timer as the only optional step in between. Nothing there lets the caller choose a bottom page, and by the parser's convention an unknown word beginning with a dash is a usage error, so `--page 4` ends with status 2 today.

The window already has what the option needs. `PageItems` answers the actions that bring a page forward, in the order Alt+1 to Alt+6 and then Alt+0. Triggering the action at index N - 1 does exactly what the key does, including whatever the window does to show its bottom panel. I prefer this to selecting a tab in `BottomPages` directly, because that would depend on the tab order matching the keys and would bypass the window's own handling.

Names such as "chat" or "logs" would read better than numbers, but they would need a second table in this file that maps names to page widgets and has to follow the window. Numbers match the keys the user already presses, and they cover all six pages. I leave 0 out. Alt+0 goes back to the editor, which is not a bottom page, so accepting it would blur what the option means.

A wrong value should be treated like any other mistake on the command line. `AnswerCommonOptions` already reports `line.Error` together with the usage and answers the status, so the simplest way is to put the message into that field before the call. For this the parsed line can no longer be const. At most one of `Help`, `Version` and `Error` is meant to be set, so the message is stored only when none of them is. `--page 9 --help` therefore still shows the help, and an error found by the parser keeps its own text.

Two inputs show the result. With `--page 4 prog.zem`, `StartPage` finds a single character between '1' and '6' and answers 4, the file is opened, and the action at index 3, the one for Alt+4, is triggered. With `--page 9` the character is out of range, so the error becomes `--page: "9" is not a page number from 1 to 6` and the program ends with status 2 before the application object exists. An empty value, `10` and `x` are refused in the same way. When the option is given twice, `Value` answers the last occurrence, so that one counts.

The position in the start sequence matters. Opening a file makes its tab active and may move the focus to the editor, so the page has to come after `OpenStartFiles`. It also belongs inside the block that runs only when no shutdown signal has been requested, because there is no point in arranging a window that is about to close. The trigger runs inside `kiv::ui::Guarded`, and I use `at` for the index, so if the window ever had fewer items, the user would see a reported error and not undefined behaviour.

One point still has to be checked in a real session. The documents probably give the editor the focus once the window becomes active, which can happen after the page has been shown. The usage text therefore promises only that the page is in front and says nothing about the focus. The screenshot aid picks its own pages when its timer fires, so it is not affected by a start page.

A test should start the program with `--page 0`, `--page 7`, `--page 10` and `--page=`, and expect status 2 with the message on standard error. It should check that `--page 9 --help` still ends with status 0. On an offscreen platform, each number from 1 to 6 should leave the page of the matching Alt key current, with and without a file argument. Starts without the option get page 0 from `StartPage`, which skips the new step, so they should behave as before.

@@ -10,6 +10,7 @@
 #include "zemInstall.h"
 #include "zemfDeveloper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -164,6 +165,7 @@
 // Zem_Developer's own options beside the family's switches; Qt's options are
 // taken as they are and handed on to Qt.
 constexpr kiv::TCommandOption Options[] = {
+    {"--page", true},           // the bottom page in front at the start, see StartPage
     {"--zem-screenshot", true}, // a hidden aid for the documentation, see TakeScreenshot
     {"-platform", true},        {"-platformtheme", true}, {"-plugin", true},
     {"-style", true},           {"-stylesheet", true},    {"-session", true},
@@ -187,6 +189,8 @@
            "\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
+           "  --page N       start with the bottom page that Alt+N shows in front, N from\n"
+           "                 1 to 6\n"
            "  --             end of options and switches\n"
            "Qt's own options (-platform, -style, -session and the like) go to Qt.\n"
            "\n"
@@ -344,6 +348,32 @@
     window->close();
 }
 
+// The bottom pages have the keys Alt+1 ... Alt+6; "--page" takes their numbers.
+constexpr int PageCount = 6;
+
+// The page number that "--page" asks for, 0 without the option. Any other value
+// becomes the line's usage error, unless the line already ends the program with
+// the help, the version or an error of its own.
+int StartPage(kiv::TCommandLine& line) {
+    const std::optional<std::string> value = line.Value("--page");
+    if (!value)
+        return 0;
+    if (value->size() == 1 && value->front() >= '1' && value->front() < '1' + PageCount)
+        return value->front() - '0';
+    if (!line.Help && !line.Version && line.Error.empty())
+        line.Error = "--page: \"" + *value + "\" is not a page number from 1 to " +
+                     std::to_string(PageCount);
+    return 0;
+}
+
+// Brings the bottom page forward as its key does: the window's page items begin
+// with those of Alt+1 ... Alt+6, in this order.
+void ShowStartPage(TfmDeveloperZem* window, int page) {
+    kiv::ui::Guarded(window, [&] {
+        window->PageItems().at(static_cast<std::size_t>(page - 1))->trigger();
+    });
+}
+
 // The main window, created and initialised; nullptr after a failure (reported).
 TfmDeveloperZem* CreateMainWindow() {
     TfmDeveloperZem* window = nullptr;
@@ -375,7 +405,9 @@
 
 int ZemDeveloperMain(int argc, char** argv) {
     kiv::SetCommandLine(argc, argv);
-    const kiv::TCommandLine line = kiv::ParseCommandLine(argc, argv, Options, kiv::IsFamilySwitch);
+    kiv::TCommandLine line = kiv::ParseCommandLine(argc, argv, Options, kiv::IsFamilySwitch);
+    // Before the common answers: they report a wrong page number too.
+    const int page = StartPage(line);
     if (const std::optional<int> status = kiv::AnswerCommonOptions(line, "Zem_Developer", Usage()))
         return *status;
     const QString screenshot =
@@ -417,6 +449,9 @@
     watch.Check();
     int result = 0;
     if (!watch.Requested()) {
+        // After the files, whose tabs take the front of the window.
+        if (page > 0)
+            ShowStartPage(window, page);
         if (!screenshot.isEmpty())
             QTimer::singleShot(400, window, [window, screenshot] {
                 kiv::ui::Guarded(window, [&] { TakeScreenshot(window, screenshot); });
